When saving a fingerprint or a tag's readings fails, the operator cannot tell what was being worked on. A failed `saveData` statement is announced only with the bare database error, without the position or the beacon. `savePointData` writes nothing of its own, although readings stored before the failure stay in the database. Each failure that these two functions return should leave one line on standard error. The line should name the function, the position or tag if known, the failing step and the error text. Callers must keep getting the same results and error texts as today.

Every failure in `saveData` and `savePointData` leaves as a plain `e::Error`, and the values that would explain it are dropped at that moment. In `SaveFingerprint` the loop knows `x`, `y`, `beacon` and `rssi` when `ExecQueryT` fails, but it returns only `r.error()`. The guard in `saveData` is built with `db::Notice::kConsole`, so the rollback writes the console line "__error: " followed by the error. That line does not say which position was being saved or which beacon the server refused.

`savePointData` is worse off, because it holds no guard and so announces nothing itself. It also calls `db::ExecQuery` on the engine, which runs outside any transaction, so each reading is kept as soon as its statement succeeds. If a later reading fails, the tag is left with a mix of new readings and whatever was stored before. An operator who sees a strange location for that tag has no line that explains it, so the number of readings already handled belongs in the message.

The obvious alternative is to put the context into `Error::message`. I decide against it because that text is what callers are shown, and a refused frame or a database error should read the same to them as it does now. Changing the guard's `Notice` form does not help either, since every form carries just the error, and `savePointData` has no guard at all. Only the place where the step fails knows the position, the tag and the beacon, so the line has to be written there.

I therefore want one small helper, `Reported`, that writes the step and the error text to `std::cerr` and hands back a copy of the error. Each failing exit can then stay a single `return`. Standard error is already a target for this kind of message, as `Notice::kStderr` shows, and it needs only the standard library. The helper joins the whole line into one string before the insertion, so lines from requests that run side by side should not be interleaved piece by piece. The strings are built on the failure paths only, so a successful save pays nothing beyond a counter in `savePointData`.

Take a reply with the pairs (10, 60) and (11, 200) saved at x = 3 and y = 4, where the insert for beacon 11 fails. Today the only trace from this function is "__error: " with the database text. With the new lines, standard error also gets "saveData (3, 4): beacon 11 rssi 200: " followed by the same database text. It appears before the guard's notice, because the guard writes that one when it leaves the scope. Now take tag 9 with three readings, where the third, beacon 12 with RSSI 80, fails in `savePointData`. Today nothing is written there. Afterwards the line begins "savePointData tag 9: beacon 12 rssi 80, after 2 of 3 readings: ", which tells the operator that two readings went through.

A refused frame needs slightly different treatment, because no tag has been read from it yet. I report the length of the received text instead of the text itself, which keeps the line short whatever arrives. For the four characters "55AA" sent to `saveData` at (8, 8), the line starts with "saveData (8, 8): reply of 4 characters refused: ". `savePointData` has no position to name, so its line carries only the length.

The remaining exits are a failed begin, a failed commit and a failed locator query. `TxGuard::Commit` already writes its error to the error log, but without the position, so I accept a second line that names it together with the number of readings. A reply without pairs is an ordinary answer and not a failure, so it stays silent.

A test should capture standard error around a refused frame for both functions, and check the length in the line as well as the unchanged error in the result. A second test could make a statement fail partway through `savePointData` and pin down the beacon and the count. A successful save should write no such line.

@@ -2,9 +2,14 @@
  * Stores beacon readings taken from a reply frame and ranks the reference positions against them.
  * Both entry points parse the frame first, so a refused one never reaches the database. saveData
  * writes a position and its pairs inside one transaction guard; savePointData writes the pairs
- * under the tag named in the frame, then runs the locator query on them.
+ * under the tag named in the frame, then runs the locator query on them. A step that fails writes
+ * one line to standard error saying what it was working on; the caller gets the error unchanged.
  */
 #include "positioning/fingerprints.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "db/query.hpp"
 #include "db/tx_guard.hpp"
@@ -29,12 +34,27 @@
     "`cps_m`.`id`=`cps_d`.`pid` WHERE  `cps_point`.`tagid`= ? GROUP BY `cps_m`.x,`cps_m`.y ORDER BY "
     "SUM(ABS(`cps_d`.`rssi`-`cps_point`.`rssi`)) LIMIT ?) AS d ";
 
+// Writes the failed step and its error to standard error and gives the error back for the return.
+// The line is joined first and written at once, so that requests running side by side do not mix.
+e::Error Reported(const std::string& step, const e::Error& error) {
+  std::cerr << step + ": " + error.message + "\n";
+  return error;
+}
+
+std::string At(std::int64_t x, std::int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Pair(std::int64_t beacon, std::int64_t rssi) {
+  return "beacon " + std::to_string(beacon) + " rssi " + std::to_string(rssi);
+}
+
 e::Status SaveFingerprint(db_driver::Session& session, const ReplyFrame& frame, std::int64_t x, std::int64_t y) {
   const std::int64_t barid = 1;
   // The position row goes first because the fingerprint insert looks up its id by x and y.
-  if (auto r = db::ExecQueryT(session, kSavePosition, {barid, x, y, barid}); !r) return r.error();
+  if (auto r = db::ExecQueryT(session, kSavePosition, {barid, x, y, barid}); !r)
+    return Reported("saveData " + At(x, y) + ": position row", r.error());
   for (const auto& [beacon, rssi] : frame.readings)
-    if (auto r = db::ExecQueryT(session, kSaveFingerprint, {x, y, beacon, rssi, rssi}); !r) return r.error();
+    if (auto r = db::ExecQueryT(session, kSaveFingerprint, {x, y, beacon, rssi, rssi}); !r)
+      return Reported("saveData " + At(x, y) + ": " + Pair(beacon, rssi), r.error());
   return std::nullopt;
 }
 
@@ -42,26 +62,42 @@
 
 e::Result<std::string> saveData(db_driver::Engine& engine, const std::string& ReceStr, std::int64_t x, std::int64_t y) {
   auto frame = ReadReplyFrame(ReceStr);
-  if (!frame) return frame.error();
+  if (!frame)
+    return Reported("saveData " + At(x, y) + ": reply of " + std::to_string(ReceStr.size()) + " characters refused",
+                    frame.error());
   db::TxGuard tx(engine, db::Notice::kConsole);
-  if (tx.watched()) return *tx.watched();
+  if (tx.watched()) return Reported("saveData " + At(x, y) + ": begin", *tx.watched());
   if (auto err = SaveFingerprint(*tx.session(), *frame, x, y)) {
     tx.Fail(*err);
     return *err;
   }
-  if (auto err = tx.Commit()) return *err;
+  if (auto err = tx.Commit())
+    return Reported("saveData " + At(x, y) + ": commit of " + std::to_string(frame->readings.size()) + " readings",
+                    *err);
   return std::string(frame->readings.empty() ? kNoPairs : kSaved);
 }
 
 e::Result<nlohmann::json> savePointData(db_driver::Engine& engine, const std::string& ReceStr, std::int64_t limit) {
   auto frame = ReadReplyFrame(ReceStr);
-  if (!frame) return frame.error();
+  if (!frame)
+    return Reported("savePointData: reply of " + std::to_string(ReceStr.size()) + " characters refused", frame.error());
   // Returns before the locator runs, so readings stored earlier for the tag are not used to answer
   // an empty reply.
   if (frame->readings.empty()) return nlohmann::json(kNoPairs);
-  for (const auto& [beacon, rssi] : frame->readings)
-    if (auto r = db::ExecQuery(engine, kSaveReading, {frame->tag, beacon, rssi, rssi}); !r) return r.error();
-  return db::QueryByMap(engine, kLocate, 0, 0, {frame->tag, limit});
+  // Outside a transaction the readings before a failed one stay stored, so the report counts them.
+  std::size_t stored = 0;
+  for (const auto& [beacon, rssi] : frame->readings) {
+    if (auto r = db::ExecQuery(engine, kSaveReading, {frame->tag, beacon, rssi, rssi}); !r)
+      return Reported("savePointData tag " + std::to_string(frame->tag) + ": " + Pair(beacon, rssi) + ", after " +
+                          std::to_string(stored) + " of " + std::to_string(frame->readings.size()) + " readings",
+                      r.error());
+    ++stored;
+  }
+  auto located = db::QueryByMap(engine, kLocate, 0, 0, {frame->tag, limit});
+  if (!located)
+    return Reported("savePointData tag " + std::to_string(frame->tag) + ": locator with limit " + std::to_string(limit),
+                    located.error());
+  return located;
 }
 
 }  // namespace positioning
